The wood map's block tests compare each descriptor with a hand-written table, so a number that is wrong in both places passes. A comment says that blocks and rows share the references 0 to 26, each used once, but no test checks that rule as a whole. The tests should fail when a reference or sub-map slot is shared or skipped, when a parameter id is left out, or when a map parameter breaks the arithmetic that ties it to its flag, button, reference and slot. Where a number is shared, the failure should name its users.

The tests for the two large blocks rest on ExpectBlockRows, which holds a descriptor against a table written by hand. That catches any difference between the two. It cannot catch a mistake that both carry, and this is an easy mistake to make, because whoever adds a parameter writes the descriptor row and the table row in the same sitting and probably copies one from the other.

The file already knows the rules that would expose such a mistake, but only as prose. The comment in MainBlockDeclaresEveryParameter explains that the blocks take references 0, 1, 24 and 26, that the rows of the main block, the map block and the curve block take the rest, and that 0 to 26 are each used once. The only check directly below it is that the main block's own reference is 1.

The same holds for the ids. One comment says that the 34 main rows cover the ids 0 to 33 once each, and another gives the sums for the map block: a flag's id is its map's plus 16, the button is 1033 plus the map's id, the reference 7 plus it, and the slot 5 plus it. A reader has to verify these by eye.

Take "bmap3", whose id is 2 and whose reference should be 9. Suppose that both the descriptor and the table say 8. Today ExpectBlockRows sees two equal values and passes, although "bmap2" already has 8. With the whole-class check, reference 8 has two users and reference 9 has none, so both numbers fail, and the message for 8 names "bmap2" and "bmap3".

I want one small mechanism for all three numberings, because each asks the same question: do these claims take the numbers 0 to count - 1, each exactly once? A Claim is a number and the text that says who uses it. AddRowClaims collects one field from the rows of a block, and ExpectEachUsedOnce judges the collected list.

AddRowClaims takes a pointer to a member of ParamDef, so the same loop reads id, ownerRef and subMap. It is a template because id has the type ParamID while the other two are plain int, and I do not want to depend on ParamID being int. A row that holds -1 in the chosen field has no such number, which is ParamDef's own convention, so it is left out.

Sorting the numbers and comparing them with a sequence would be shorter, but its failure would print two lists of 27 numbers and leave the reader to find the culprit. Grouping the users by number in a std::map gives a message for each wrong number. The user's text starts with the block's id and not its internal name, since the main block and the map block are both called "params".

Missing numbers need care, because a map built only from the claims would have no entry for them. ExpectEachUsedOnce therefore gives every number from 0 to count - 1 an entry, empty if need be, before it looks at the sizes. A number inside the range must then have one user. A number outside the range must have none, so any claim on it is a failure. A stray reference 40 is reported as readily as a shared 8.

The reference check has to walk all the registered blocks, not just the two with tables. For the curve block, the present code pins the block's own reference and the reference of its parameter 1, which is 25. A second row there with a reference of its own would go unnoticed today. Adding each block's OwnerRefIndex together with its rows' ownerRef covers this, and it turns the comment's enumeration into something that runs.

For the slots I stay with the main block and the map parameter block, which are the ones with map buttons, and expect 21 slots: five from the first and sixteen from the second. Leaving out -1 opens a small hole here, because a new map row without a slot would add no claim and the count would still be right. So the same test also asks that a row has a slot exactly when its type is Map, and that a map row names an owner's reference.

For the sixteen pairs, I look up each map and its flag by name and check the sums against the loop index. For index 2 this means "bmap3" with id 2, button 1035, reference 9 and slot 7, and "bmap3Enabled" with id 18. I also check that the flag is declared directly after its map, since the rows are meant to be in pairs. The check boxes stay out of it, because the comment says that their ids follow no such sum.

The lookups can answer null, so both pointers are asserted before they are used, and a SCOPED_TRACE carries the name of the pair. The ids get the once-only check as well, with 34 for the main block and 32 for the map block. Two rows with one id are refused when the descriptor is built, so what this check really adds is that no id is skipped.

No existing check is loosened. The table comparisons, the layout checks and the individual reference checks all remain, and the expected values follow from the numbers that the file already states. The long comment on the references belongs with the test that now enforces it, so the main block's test keeps only a short line. The comment at the top of the file should also say that a new id, reference or slot raises a count.

There is a cost: someone who adds a map parameter now has three counts to raise besides the table row and the dialog. I think that is right, because the count is a single number beside a comment that explains it, and a forgotten one fails with the new row's name in the message. I would not derive the counts from the descriptor, since a count taken from the data under test would accept whatever the data says.

@@ -4,11 +4,14 @@
  * main block and the map parameter block, and ExpectBlockRows holds them against the descriptors.
  * The layout tests then tie these blocks to dialogs 102 and 105. A parameter that is added or
  * given another control therefore needs its table row and its dialog changed together, and perhaps
- * the label lists.
+ * the label lists. The parameter ids, the references and the sub-map slots are also held against
+ * rules of their own, so that a mistake copied from a descriptor into its table still fails. A new
+ * one takes the next free number and raises the count its test expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,37 @@
 };
 // clang-format on
 
+// A number that a block or a row takes for itself, and the name to report it under.
+struct Claim {
+  int number;
+  std::string user;
+};
+
+// Adds the numbers that the rows of a block hold in one field. A row with -1 there has none and is
+// left out. The block goes by its id, since two blocks share an internal name.
+template <class Number>
+void AddRowClaims(std::vector<Claim>& claims, const ParamBlockDesc2& block,
+                  Number ParamDef::*field) {
+  for (int i = 0; i < block.Count(); ++i) {
+    const ParamDef& row = block.ParamAt(i);
+    if (row.*field == -1) continue;
+    claims.push_back({row.*field, "block " + std::to_string(block.ID()) + " " + row.name});
+  }
+}
+
+// The claims take the numbers 0 to count - 1, each exactly once, and no others.
+void ExpectEachUsedOnce(const std::vector<Claim>& claims, int count, std::string_view what) {
+  std::map<int, std::vector<std::string>> users;
+  for (const Claim& claim : claims) users[claim.number].push_back(claim.user);
+  // A number nobody claims gets an empty list, so that the loop below reports it too.
+  for (int number = 0; number < count; ++number) users.try_emplace(number);
+  for (const auto& [number, names] : users) {
+    const size_t expected = number >= 0 && number < count ? 1 : 0;
+    EXPECT_EQ(names.size(), expected)
+        << what << " " << number << " is used by " << ::testing::PrintToString(names);
+  }
+}
+
 class WoodBlocksTest : public ::testing::Test {
  protected:
   WoodBlocksTest() { AttachLibrary(); }
@@ -118,9 +152,7 @@
 TEST_F(WoodBlocksTest, MainBlockDeclaresEveryParameter) {
   ParamBlockDesc2& main = Desc(kMainBlock);
   EXPECT_STREQ(main.InternalName(), "params");
-  // Blocks and rows share one numbering of references. The blocks take 0, 1, 24 and 26, the main
-  // rows 2 to 6 and 23, the map rows 7 to 22, and the curve block's parameter 25: 0 to 26, each
-  // used once. A new reference must not reuse one of them.
+  // One of the references that the blocks and their rows number together.
   EXPECT_EQ(main.OwnerRefIndex(), 1);
   EXPECT_EQ(main.DialogID(), 102);
   EXPECT_EQ(main.Text(main.Title()), "Parameters");
@@ -131,6 +163,9 @@
   // control ids, which need not be consecutive: the seed has 1015 and 1017, with the wood type's
   // combo box at 1016 between them.
   ExpectBlockRows(main, kMainRows);
+  std::vector<Claim> ids;
+  AddRowClaims(ids, main, &ParamDef::id);
+  ExpectEachUsedOnce(ids, 34, "parameter id");
 }
 
 TEST_F(WoodBlocksTest, MapParameterBlockDeclaresSixteenPairs) {
@@ -148,6 +183,24 @@
   // its button, 1033 + 2 = 1035, its reference, 7 + 2 = 9, and its slot, 5 + 2 = 7. The check
   // boxes follow no such sum: maps 3, 4 and 5 have 1644, 1642 and 1643.
   ExpectBlockRows(maps, kParamMapRows);
+  std::vector<Claim> ids;
+  AddRowClaims(ids, maps, &ParamDef::id);
+  ExpectEachUsedOnce(ids, 32, "parameter id");
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "bmap" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const ParamDef* map = maps.FindParam(name);
+    const ParamDef* flag = maps.FindParam(name + "Enabled");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(map->id, i);
+    EXPECT_EQ(flag->id, 16 + i);
+    EXPECT_EQ(map->ui.controls, std::vector<int>{1033 + i});
+    EXPECT_EQ(map->ownerRef, 7 + i);
+    EXPECT_EQ(map->subMap, 5 + i);
+    // Each flag is declared directly after its map.
+    EXPECT_EQ(maps.IndexOf(flag->id), maps.IndexOf(map->id) + 1);
+  }
 }
 
 TEST_F(WoodBlocksTest, SharedBlocksWithTheWoodMapsNumbers) {
@@ -171,6 +224,35 @@
   EXPECT_EQ(curve.FindParam(1)->ownerRef, 25);
 }
 
+TEST_F(WoodBlocksTest, BlocksAndRowsShareOneNumberingOfReferences) {
+  // The blocks take 0, 1, 24 and 26, the main rows 2 to 6 and 23, the map rows 7 to 22, and the
+  // curve block's parameter 25: 0 to 26, each used once.
+  ClassDesc2* cd = GetZelkanWoodDesc();
+  std::vector<Claim> references;
+  for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+    const ParamBlockDesc2& block = *cd->GetParamBlockDesc(i);
+    references.push_back({block.OwnerRefIndex(), "block " + std::to_string(block.ID())});
+    AddRowClaims(references, block, &ParamDef::ownerRef);
+  }
+  ExpectEachUsedOnce(references, 27, "reference");
+}
+
+TEST_F(WoodBlocksTest, EveryMapRowHasASlotOfItsOwn) {
+  std::vector<Claim> slots;
+  for (const ParamBlockDesc2* block : {&Desc(kMainBlock), &Desc(kParamMapBlock)}) {
+    AddRowClaims(slots, *block, &ParamDef::subMap);
+    // A map row without a slot would add no claim, so it has to be caught here.
+    for (int i = 0; i < block->Count(); ++i) {
+      const ParamDef& row = block->ParamAt(i);
+      const bool isMap = row.type == T::Map;
+      EXPECT_EQ(row.subMap >= 0, isMap) << row.name;
+      if (isMap) EXPECT_GE(row.ownerRef, 0) << row.name;
+    }
+  }
+  // Five maps in the main block, sixteen in the map parameter block.
+  ExpectEachUsedOnce(slots, 21, "sub-map slot");
+}
+
 TEST_F(WoodBlocksTest, RolloutLayoutsHoldEveryControlOfTheirBlocks) {
   // 102 and 105 are the dialog ids the two blocks name in the tests above, so renumbering a dialog
   // has to reach both places.
